When the agent tool ends a turn with a result marked `is_error`, the user often cannot see what failed. If any text has already streamed, the error text in the result is thrown away, so the reply looks like a finished answer that merely stops. If the result carries its messages in an `errors` list instead of a `result` text, nothing is taken from it. A failed result should leave its error text in the reply in both cases, set apart by a blank line from text that came before. Successful results should behave as they do now.

The result branch of `parseLine` treats a final result in one way, whether the turn succeeded or failed. It reads `result`, and it copies that string into `currentText` only when it is non-empty and `hasText` is false. For a successful turn this is right, because the result most likely repeats what has streamed, and the streamed text should win. For a failed turn the same condition discards the only explanation the user could get.

Take a state where "Let me check" has streamed, so `hasText` is true, and then apply `{"type":"result","is_error":true,"result":"Request timed out"}`. Under the present lines `currentText` stays "Let me check", and the call returns true as if all were well. With the new lines `currentText` becomes "Let me check", a blank line, and then "Request timed out". The partial answer is kept, and the reader can see why it stops.

The second gap is a failed result that has no `result` string. With nothing streamed, `{"type":"result","is_error":true,"errors":["Turn limit reached","Session closed"]}` leaves `currentText` empty and `hasText` false today, because only `result` is read. Afterwards `currentText` holds the two messages on two lines, and `hasText` is true. I take the field names `is_error` and `errors` from the tool's output format as I understand it. They still have to be checked against the version of the tool that the program runs.

I append to the streamed text instead of replacing it. A caller may take text out of `currentText` as it arrives, which is why `hasText` is a separate flag. Assigning the error would then have different effects depending on whether the earlier text was still in the state. Appending works in both situations: if the text is still there, the error follows it, and if it has been taken, `currentText` holds just the blank line and the error, ready to be added to what the reply already has. The same reason keeps me from checking whether the error has already streamed. That comparison would only work while the text had not been taken, so the outcome would depend on timing.

A separate error field in `ChatParseState` would be cleaner in one respect, because the reply could then style the error differently. It would need a change to the header and to whatever shows the reply, though, and the existing text path already brings the message to the user. `ChatTurn` only combines the return value of `parseLine` into `moved`, and that value stays true for every result line, so the caller needs no change to notice the new text. If `ChatTurn` has its own fallback for a failed turn without text, it will probably give way to the tool's more specific message, and that is worth checking.

The choice of message goes into a small helper, `failureText`. It prefers a non-empty `result`, so a failed result with text and no earlier stream gives the same reply as today. Otherwise it joins the non-empty strings in `errors` with newlines. An entry that is not a string converts to an empty string and is skipped, and a missing or wrongly typed `errors` becomes an empty array. If the helper finds nothing, it returns an empty string and the state's text is left alone. I do not invent a generic sentence for that case, because the parser would then be putting words into the reply that the tool never sent.

Successful results must not change. `toBool()` yields false when `is_error` is absent or is not a boolean, so such a line still uses `result` alone. A state that has streamed "Hi" and then receives `{"type":"result","result":"Done"}` keeps "Hi", while a silent state gets "Done". The session handling just above the text logic is independent of the failure flag, so a failed result that names a session still replaces the captured one.

Tests should pin down the error appended after streamed text, and the same case after `currentText` has been cleared while `hasText` is still true. They should also cover the `errors` list with and without earlier text, a list that contains a number or an empty string, and a failed result with no message at all. One more check should apply `"is_error":false` after streamed text and expect that text unchanged, since that is the case a careless condition would break.

@@ -1,14 +1,17 @@
 /*
  * Translates the tool's JSON lines into changes of the ChatParseState it is given and keeps
  * nothing between calls. parseLine counts the object, notes the session, then takes a final result
- * itself or passes a stream event on by its type to the block functions. A tool use is spread over
+ * itself or passes a stream event on by its type to the block functions. A failed result adds its
+ * error to the reply even after other text has streamed into it. A tool use is spread over
  * a start, several deltas and a stop, so the lines of one turn must be applied in order to the
  * same state.
  */
 #include "ChatStreamParser.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace ChatStreamParser {
 
@@ -90,6 +93,24 @@
     return true;
 }
 
+// What a failed result says went wrong: its result text, else the messages of its "errors" list,
+// one to a line; "" when it gives neither.
+QString failureText(const QJsonObject& line)
+{
+    const QString result = line.value(QLatin1String("result")).toString();
+    if (!result.isEmpty())
+        return result;
+    QStringList messages;
+    const QJsonArray errors = line.value(QLatin1String("errors")).toArray();
+    for (const QJsonValue entry : errors) {
+        // An entry that is not a string reads as "" and is skipped with the empty ones.
+        const QString message = entry.toString();
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool parseLine(const QByteArray& line, ChatParseState& state)
@@ -114,11 +135,16 @@
     if (lineType == QLatin1String("result")) {
         if (sessionId.isString())
             state.capturedSessionId = sessionId.toString();
-        const QJsonValue result = object.value(QLatin1String("result"));
-        // A reply that streamed keeps its streamed text.
-        if (result.isString() && !result.toString().isEmpty() && !state.hasText) {
-            state.currentText = result.toString();
+        const bool failed = object.value(QLatin1String("is_error")).toBool();
+        const QString text = failed ? failureText(object) : object.value(QLatin1String("result")).toString();
+        // A reply that streamed keeps its streamed text; only an error is added to it.
+        if (!text.isEmpty() && !state.hasText) {
+            state.currentText = text;
             state.hasText = true;
+        } else if (!text.isEmpty() && failed) {
+            // Appended even when currentText is empty: the text before it may have been taken out,
+            // and the blank line must still part the two in the reply.
+            state.currentText += QStringLiteral("\n\n") + text;
         }
         return true;
     }
